When a picture is shrunk by a ratio that is not whole, the frame pixels do not carry equal shares of it. With 5 rows shrunk to 3, one frame row shows a single picture row while the others blend two, so thin lines look strong or faint depending on where they fall. Every picture pixel should count in proportion to the area that each frame pixel covers of it. Redrawing a range of picture rows must refresh every frame row to which those rows contribute. Whole shrink ratios, enlarged pictures and borders should look as they do now.

The shrinking code gives each frame pixel a block of whole picture pixels and takes the plain mean of that block. CoveredSpan decides the block's extent along each axis: it starts at FirstCovered(i) and ends where the next frame pixel starts, with at least one picture pixel inside. No picture pixel is skipped or used twice, which is a sound property, but the blocks differ in size whenever the ratio is not whole.

That difference in size is the cause of the problem. With 5 rows shrunk to 3 the spans are [0,1), [1,3) and [3,5), so picture row 0 has a frame row to itself, while each other picture row has half of one. Average divides by the pixel count of its own block, so a pixel in a small block weighs more than a pixel in a large one. Across both axes this gives a visible rhythm of strong and weak pixels, which shows most in text and one-pixel lines.

A small case shows it in numbers. I take a white 3 x 3 picture placed at 2 x 2, with one black column. The column spans are [0,1) and [1,3). If the black column is column 0, a frame row reads 0 and 255; if it is column 1, it reads 255 and 128; if it is column 2, it again reads 255 and 128. The same line is fully black in one position and mid-grey in the other two, and columns 1 and 2 cannot be told apart.

What I want is the exact area mean. Frame pixel i covers the stretch of the picture from i * picture_extent / scaled_extent to (i + 1) * picture_extent / scaled_extent, and a picture pixel cut by one of those edges should count on both sides, each time by the part that lies there. Every frame pixel then covers the same area, and every picture pixel contributes the same total to the frame.

Floating-point weights would express this directly, but I prefer to stay in integers. If a picture pixel is divided into scaled_extent parts, all the edges fall on whole numbers: frame pixel i runs from i * picture_extent to (i + 1) * picture_extent. The weights of a span are then whole numbers that add up to exactly picture_extent. A uniformly coloured area therefore keeps its colour exactly, and the rounding to nearest that Average already does remains well defined.

So CoveredSpan becomes a small struct that holds the touched pixels [first, end), the exact edges and the number of parts in a pixel, with WeightOf giving the overlap with one picture pixel. first is still the rounded-down start, but end is now rounded up, so that a partly covered last pixel is included. For 5 rows shrunk to 3, the first frame row takes rows 0 and 1 with weights 3 and 2, the second takes rows 1, 2 and 3 with weights 1, 3 and 1, and the third takes rows 3 and 4 with weights 2 and 3. Each picture row contributes 3 in total.

In the 3 x 3 example the column weights become 2 and 1 for the first frame pixel, and 1 and 2 for the second. A black column 0 now gives 85 and 255, column 1 gives 170 and 170, and column 2 gives 255 and 85. The three positions are distinct and symmetric, and the darkness lost from white adds up to 170 in each of them. That is the behaviour I am after.

The simplest implementation would keep the double loop in Average and multiply a row weight by a column weight for every picture pixel. However, the weights are separable, so I can first add the rows of a span into one sum per picture column, and then combine those column sums for each frame pixel. The row weight is computed once per picture row, the column weights are applied once per frame row, and the picture is read along its rows, which suits the memory layout of Bitmap. The price is a buffer of three 64-bit sums per picture column, allocated once per call and reused for every frame row.

The column spans also do not depend on the frame row, whereas the present loop computes them again for each pixel of each row. I therefore build both lists of spans before the loop starts. Working out the row spans up front costs little beside the averaging, and it keeps both axes on one function.

Overflow needs a look, because the sums are now scaled by the weights. The weights of a frame pixel add up to picture.width * picture.height, and a channel is at most 255, so no sum exceeds 255 times the number of pixels in the picture. For a bitmap that is held in memory, this stays far inside 64 bits. The edge positions are products of two extents, so they are taken in 64 bits, as FirstCovered already does today.

Partial redraws need the most care. A picture row can now contribute to two neighbouring frame rows, and if only one of them were refreshed, the other would keep stale colours. The test in DrawShrunkRows has the right form already: it skips a frame row whose span ends at or before first_row, or starts at or after last_row. Because the new spans include partly covered rows, the same comparison picks up the additional frame row. With 5 rows shrunk to 3, a change to row 1 redraws frame row 1 today; it has to redraw frame rows 0 and 1 from now on.

This also means that a ranged DrawPictureRows call can touch one frame row more at an end of its range than before. The windowing code passes a first and a last row to that function, and it probably presents the frame as a whole afterwards. If it works out a changed frame area of its own, that calculation still has to be checked against the wider spans.

For whole ratios nothing moves. With 4 pixels shrunk to 2, each span covers two full pixels with weight 2 each, so in a 4 x 4 picture every pixel of a block has weight 4 and the divisor is 16 instead of 4. Adding half the divisor scales in the same way, so the rounded result is identical. The existing test that draws a 4 x 4 picture at 2 x 2 should therefore hold as it is. Enlarged pictures go through DrawEnlargedRows, which needs no change, and the side borders of shrunk rows are still filled by the same FillBorderOfRow call.

The tests should pin down the 3 x 3 case with the black column in each position, since it fails clearly under the present spans. A uniform picture at an uneven ratio should come out in exactly its own colour. The most valuable check is for partial redraws: draw a 5-row picture shrunk to 3, change one row, redraw only that row, and compare the frame with one drawn in full. Repeating this for each of the five rows covers both the rows that lie inside one span and those that lie across two.

@@ -2,48 +2,83 @@
  * Fits a picture into a frame of another size, and maps frame points back to picture pixels.
  * PlacePicture decides the scale and the centred position; drawing and point mapping take that
  * placement, so they must be given the same one to agree. Pictures that fit are enlarged by a
- * whole factor, others are shrunk by averaging. Drawing works on a range of picture rows, so that
- * a small change need not repaint the whole frame.
+ * whole factor, others are shrunk by averaging the area under each frame pixel, where a picture
+ * pixel that lies across an edge counts in part on both sides. Drawing works on a range of picture
+ * rows, so that a small change need not repaint the whole frame.
  */
 #include "platform/picture_scaling.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace veltra {
 namespace {
 
-// The first picture column (or row) that frame column (or row) i of a shrunk picture covers:
-// picture pixels are shared out evenly, each frame pixel taking at least one.
-int FirstCovered(int i, int picture_extent, int scaled_extent) {
-  // The product is taken in 64 bits, as two large extents can exceed an int.
-  return static_cast<int>(static_cast<std::int64_t>(i) * picture_extent / scaled_extent);
-}
-
-// Picture rows or columns [first, end) that frame pixel i of a shrunk picture averages.
-void CoveredSpan(int i, int picture_extent, int scaled_extent, int& first, int& end) {
-  // A span ends where the next begins, so no picture pixel is skipped or used twice: 5 rows shrunk
-  // to 3 give [0,1), [1,3) and [3,5).
-  first = FirstCovered(i, picture_extent, scaled_extent);
-  end = std::max(first + 1, FirstCovered(i + 1, picture_extent, scaled_extent));
-}
-
-// Averages each colour channel on its own, red being the low byte. The block must not be empty,
-// since its pixel count is the divisor.
-COLORREF Average(const Bitmap& picture, int x0, int x1, int y0, int y1) {
+// What one frame column (or row) of a shrunk picture covers of the picture. Its edges may cut
+// through picture pixels, so these are divided into parts, which make every edge a whole number.
+struct CoveredSpan {
+  int first = 0, end = 0;         // picture pixels [first, end) are covered, fully or partly
+  std::int64_t from = 0, to = 0;  // the exact edges, counted in parts
+  int parts = 1;                  // in one picture pixel
+
+  // How many parts of picture pixel i lie in the span: all of them, except perhaps at its edges.
+  std::uint64_t WeightOf(int i) const {
+    const std::int64_t start = static_cast<std::int64_t>(i) * parts;
+    return static_cast<std::uint64_t>(std::min(start + parts, to) - std::max(start, from));
+  }
+};
+
+// The spans of all frame columns (or rows) of a shrunk picture.
+std::vector<CoveredSpan> CoveredSpans(int picture_extent, int scaled_extent) {
+  // A span ends where the next begins, so every picture pixel counts equally: 5 rows shrunk to 3
+  // give rows 0 and 1 with weights 3 and 2, rows 1 to 3 with 1, 3 and 1, rows 3 and 4 with 2 and 3.
+  std::vector<CoveredSpan> spans(scaled_extent);
+  for (int i = 0; i < scaled_extent; ++i) {
+    CoveredSpan& span = spans[i];
+    // The product is taken in 64 bits, as two large extents can exceed an int.
+    span.from = static_cast<std::int64_t>(i) * picture_extent;
+    span.to = span.from + picture_extent;
+    span.first = static_cast<int>(span.from / scaled_extent);
+    span.end = static_cast<int>((span.to + scaled_extent - 1) / scaled_extent);
+    span.parts = scaled_extent;
+  }
+  return spans;
+}
+
+struct ChannelSums {
   std::uint64_t red = 0, green = 0, blue = 0;
-  for (int y = y0; y < y1; ++y) {
+};
+
+// Adds up the picture rows of a span by their weights, giving one sum for each picture column.
+// Each colour channel is summed on its own, red being the low byte.
+void SumRows(const Bitmap& picture, const CoveredSpan& rows, std::vector<ChannelSums>& sums) {
+  std::fill(sums.begin(), sums.end(), ChannelSums{});
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint64_t weight = rows.WeightOf(y);
     const COLORREF* row = picture.row(y);
-    for (int x = x0; x < x1; ++x) {
-      red += row[x] & 0xFF;
-      green += row[x] >> 8 & 0xFF;
-      blue += row[x] >> 16 & 0xFF;
-    }
-  }
-  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
-  const auto rounded = [count](std::uint64_t sum) {
-    // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
-    return static_cast<COLORREF>((sum + count / 2) / count);
+    for (int x = 0; x < picture.width; ++x) {
+      sums[x].red += weight * (row[x] & 0xFF);
+      sums[x].green += weight * (row[x] >> 8 & 0xFF);
+      sums[x].blue += weight * (row[x] >> 16 & 0xFF);
+    }
+  }
+}
+
+// The colour of one frame pixel, from the column sums that its span covers. total is the weight of
+// everything averaged, rows and columns together, and must not be zero, being the divisor.
+COLORREF Average(const std::vector<ChannelSums>& sums, const CoveredSpan& span,
+                 std::uint64_t total) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int x = span.first; x < span.end; ++x) {
+    const std::uint64_t weight = span.WeightOf(x);
+    red += weight * sums[x].red;
+    green += weight * sums[x].green;
+    blue += weight * sums[x].blue;
+  }
+  const auto rounded = [total](std::uint64_t sum) {
+    // Adding half the total rounds to nearest: a sum of 5 over a total of 2 gives 3, not 2.
+    return static_cast<COLORREF>((sum + total / 2) / total);
   };
   return rounded(red) | rounded(green) << 8 | rounded(blue) << 16;
 }
@@ -72,19 +107,23 @@
 
 void DrawShrunkRows(const Bitmap& picture, const PicturePlacement& placement, Bitmap& frame,
                     int first_row, int last_row, COLORREF border) {
+  const std::vector<CoveredSpan> row_spans = CoveredSpans(picture.height, placement.height);
+  const std::vector<CoveredSpan> column_spans = CoveredSpans(picture.width, placement.width);
+  // The weights of a span add up to the picture's extent, whichever frame pixel it belongs to.
+  const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * picture.height;
+  std::vector<ChannelSums> sums(picture.width);
   for (int dy = 0; dy < placement.height; ++dy) {
-    int y0 = 0, y1 = 0;
-    CoveredSpan(dy, picture.height, placement.height, y0, y1);
+    const CoveredSpan& rows = row_spans[dy];
     // Skips frame rows that average none of the changed picture rows. One that overlaps them is
     // averaged again over its whole span, so picture rows just outside the range are read too:
-    // with 5 rows shrunk to 3, a change to row 2 redraws frame row 1 from rows 1 and 2.
-    if (y1 <= first_row || y0 >= last_row) continue;
+    // with 5 rows shrunk to 3, a change to row 2 redraws frame row 1 from rows 1 to 3, and a
+    // change to row 1, which lies across an edge, redraws frame rows 0 and 1.
+    if (rows.end <= first_row || rows.first >= last_row) continue;
+    SumRows(picture, rows, sums);
     COLORREF* out = frame.row(placement.top + dy);
     FillBorderOfRow(out, placement, frame.width, border);
     for (int dx = 0; dx < placement.width; ++dx) {
-      int x0 = 0, x1 = 0;
-      CoveredSpan(dx, picture.width, placement.width, x0, x1);
-      out[placement.left + dx] = Average(picture, x0, x1, y0, y1);
+      out[placement.left + dx] = Average(sums, column_spans[dx], total);
     }
   }
 }
